A longer scripted run has to spell out its buttons one by one, with `--click` repeated on the command line for each button. Such a sequence cannot be kept in a file, commented or shared between test scripts. Please add `--click-file FILE` (also `--click-file=FILE`), which clicks the buttons named in FILE, one per line, in order and at that place among any `--click` options. Blank lines and lines starting with `#` are skipped. A missing file name, a file that is not a readable regular file, or one naming no button must be reported as a command-line error. The help text should explain it.

The example in the help text shows how a scripted run is written today: `--click Button9 --click Button10 --quit-when-done image.bin`. That is fine for two buttons. The same text says the clicks are meant for tests and scripts without a display, and there the sequences get longer. Every step costs another option, and there is no room for a remark that says what a name like `Button10` stands for.

Nothing in the parser helps with this at present. A user who tries `--click-file steps.txt` is not even told that the option is unknown. An argument that matches no option reaches the last branch, which appends it to `windowArguments`, because a firmware file may be named freely. The header says that the first argument the window looks at stays the firmware file, so `--click-file` itself would probably be taken for the name of a firmware file.

The result I want already has a place to go. `clicks` is an ordered list of button names, and whatever runs the clicks should not care whether a name was typed or read from a file. If the parser puts the names from the file into that list, `ProgramOptions` needs no new field and its users need no change. The order also comes out right by itself: names are appended when the option is reached, so they land between the `--click` options before and after it.

The other obvious way is to let `--click` accept several names, for example separated by commas. I decide against it for two reasons. It would change the meaning of a value that `--click` takes as one name today, and it would still leave a long sequence on the command line without comments. A separate option touches only command lines that contain `--click-file`.

Reading a file inside the parser deserves some thought, because so far it works on the argument list alone. Handing the path out unread would need a new field in the header and code elsewhere to read it. It would also lose the position among the `--click` options, unless that were recorded too. Reading at once is the smaller step, and the comment at the top of the file should say that the parser now does this.

There is one consequence of that choice. `main.cpp` calls `ParseProgramOptions` twice, first on the raw arguments and later on `app.arguments()`, so the file is read twice in one start. For a regular file this is harmless. A pipe, however, would be drained by the first call, and the second call would find it empty or wait for a writer. I therefore check `QFileInfo(path).isFile()` before opening, which refuses pipes, terminals, directories and missing files with one clear message.

The reading goes into a small helper in the anonymous namespace, `AppendClicksFromFile`, which returns the error message or an empty string. It collects the names in a local list and adds them to `clicks` only once the whole file is accepted. That matters because the comment above `ParseProgramOptions` promises that after an error the fields hold only what stood before the faulty option. A half-read file must not leave some of its buttons behind.

The format stays as plain as possible. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise taken whole as one button name. Trimming also removes the carriage return of a file saved with CRLF line ends, which would otherwise become part of the name and make it match no button. A `#` later in a line is not treated as a comment, so `Button9 # identity` is one odd name. I accept that, and the help describes only lines that start with `#`.

A file that contains no name at all should be an error and not an empty sequence. Together with `--quit-when-done`, an empty sequence would probably end the program without clicking anything, and a script could take that for success. A file that is empty by accident, or fully commented out, is more likely a mistake than a wish. The message gives the path, so the cause is easy to find.

Take the arguments `prog --click Button5 --click-file steps.txt image.bin`, where `steps.txt` holds the line `# identity first`, then `Button9`, an empty line and `Button10`. Today `clicks` is {Button5}, and `windowArguments` is {prog, --click-file, steps.txt, image.bin}. Afterwards `clicks` is {Button5, Button9, Button10}, `windowArguments` is {prog, image.bin}, and `error` stays empty.

Now take `prog --click Button5 --click-file=none.txt`, where `none.txt` does not exist. Today the whole argument `--click-file=none.txt` goes to the window and no error is set. Afterwards `error` is "--click-file needs an existing regular file, not none.txt", and `clicks` still holds just Button5. With `--click-file` as the last argument, or with `--click-file=`, the message is "--click-file needs a file name".

Giving the option twice is allowed and simply appends both files in order, just as the help invites the user to repeat `--click`. A shared opening sequence can then be combined with a specific one. A name that occurs twice stays in the list twice. Whether a name belongs to a real button is not something the parser can know, so an unknown name in the file has to be dealt with where the clicks are carried out, like one typed by hand.

The help needs three additions: the option itself next to `--click`, a short sample file at the end, and a remark under exit status 2. That status stands for a command line that was not understood, and an unusable file reaches the caller through the same `error` field, so `main.cpp` probably ends with 2 there as well. That still has to be checked. One thing changes for existing users: a firmware file actually named `--click-file` now has to follow `--`, which the help already describes for such names.

A test should write a temporary file with a comment, a blank line, a CRLF line end and a last line without a line break, and expect exactly the names in order. It should place the option between two `--click` options to pin down the position, and try both spellings. The error cases are a missing value, a missing file, a directory and a file with only comments. Each of them should set `error` and leave the earlier clicks as they were.

@@ -3,16 +3,21 @@
  * The parser walks the arguments once from left to right: recognised options fill fields, and the
  * rest is collected in order for the window. It prints nothing and ends nothing; a command line it
  * cannot accept comes back with a message in the error field. The functions share only the
- * constant option names, so they can be called in any order.
+ * constant option names, so they can be called in any order. Besides the arguments the parser
+ * reads only the files named with --click-file, and it reads them afresh in every call.
  */
 #include "app/ProgramOptions.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "core/ProgramVersion.h"
 
 namespace {
 
 const QString kVirtualPrinter = QStringLiteral("--virtual-printer");
 const QString kClick = QStringLiteral("--click");
+const QString kClickFile = QStringLiteral("--click-file");
 const QString kPrinter = QStringLiteral("--printer");
 const QString kQuitWhenDone = QStringLiteral("--quit-when-done");
 const QString kRecord = QStringLiteral("--record");
@@ -21,10 +26,47 @@
 // these two characters.
 const QString kEndOfOptions = QStringLiteral("--");
 
+// Appends the button names in the file to clicks, in the order of the file. Each line holds one
+// name; blank lines and lines starting with # are skipped. Returns an empty string when that
+// worked, otherwise the message for the error field, and clicks is then left as it was.
+QString AppendClicksFromFile(const QString& path, QStringList& clicks) {
+    // main() parses the command line twice, so the file must give the same text twice. A pipe
+    // would be empty the second time, which is why only regular files are taken.
+    if (!QFileInfo(path).isFile())
+        return kClickFile + QStringLiteral(" needs an existing regular file, not ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kClickFile + QStringLiteral(" cannot open ") + path + QStringLiteral(": ") +
+               file.errorString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a short read from
+    // the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        return kClickFile + QStringLiteral(" cannot read ") + path + QStringLiteral(": ") +
+               file.errorString();
+    }
+    // Collected apart from clicks, so that a refused file leaves nothing behind.
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes away the carriage return of a file saved with CRLF line ends.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    // Most likely a mistake: a script would otherwise click nothing and not learn of it.
+    if (names.isEmpty())
+        return kClickFile + QStringLiteral(" finds no button name in ") + path;
+    clicks += names;
+    return QString();
+}
+
 }  // namespace
 
-// A missing or repeated value returns at once, so the fields then hold only what stood before the
-// faulty option. Help and version requests merely set a flag and parsing goes on, so a result can
+// A missing, repeated or refused value returns at once, so the fields then hold only what stood
+// before the faulty option; a refused --click-file adds none of its buttons.
+// Help and version requests merely set a flag and parsing goes on, so a result can
 // carry showHelp and an error together. For example, "prog --click Button9 -- --record" gives
 // clicks {Button9} and windowArguments {prog, --record}, with no recording asked for.
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
@@ -109,6 +151,20 @@
                 return options;
             }
             options.clicks.append(button);
+        } else if (argument == kClickFile ||
+                   argument.startsWith(kClickFile + QLatin1Char('='))) {
+            const bool joined = argument != kClickFile;
+            const QString file = joined ? argument.mid(kClickFile.size() + 1)
+                                        : (i + 1 < arguments.size() ? arguments[++i] : QString());
+            if (file.isEmpty()) {
+                options.error = kClickFile + QStringLiteral(" needs a file name");
+                return options;
+            }
+            // Read here and not after the loop, so that the buttons keep their place among those
+            // of --click. Given twice, the option appends both files in order.
+            options.error = AppendClicksFromFile(file, options.clicks);
+            if (!options.error.isEmpty())
+                return options;
         } else {
             options.windowArguments.append(argument);
         }
@@ -161,6 +217,10 @@
         "                      firmware transfer included. A dialog that opens\n"
         "                      meanwhile is cancelled and reported on stderr. Meant for\n"
         "                      tests and scripts without a display.\n"
+        "  --click-file FILE   Click the buttons named in FILE, one name per line, as if\n"
+        "                      each had been given with --click at this place. Blank\n"
+        "                      lines and lines starting with # are skipped. FILE must\n"
+        "                      be a regular file and name at least one button.\n"
         "  --quit-when-done    After the clicks, end the program. The event log goes to\n"
         "                      stdout line by line as it is written; at the end follow\n"
         "                      the identity text and the settings replies (lines\n"
@@ -179,7 +239,8 @@
         "          command failed (no printer, a refused or damaged file, a transfer\n"
         "          that stopped), a button could not be clicked, or a dialog opened\n"
         "          and was cancelled.\n"
-        "  2       The command line was not understood.\n"
+        "  2       The command line was not understood. This includes a --click-file\n"
+        "          that cannot be read or names no button.\n"
         "  10      With --replay: the program did something the recording does not\n"
         "          have; the step is named on stderr.\n"
         "  128+N   Ended by signal N: 130 SIGINT (Ctrl+C), 143 SIGTERM, 129 SIGHUP.\n"
@@ -188,7 +249,12 @@
         "\n"
         "Example without a display:\n"
         "  QT_QPA_PLATFORM=offscreen KorvexFirmwareUpgrade --virtual-printer \\\n"
-        "      --click Button9 --click Button10 --quit-when-done image.bin\n");
+        "      --click Button9 --click Button10 --quit-when-done image.bin\n"
+        "\n"
+        "The same clicks as a file for --click-file:\n"
+        "  # Read the identity first, then send the firmware.\n"
+        "  Button9\n"
+        "  Button10\n");
 }
 
 // Ends with a line break, as the help text does.
